The treemap tests compare complete rectangles in only one case, a single entry with two children. The tests with several entries look at ids, counts and indices, so tiles that overlapped, left the rectangle or had the wrong area would still pass. Every rectangle also starts at 0, 0, so a layout that ignored the rectangle's origin would go unnoticed. Please have the tests cover where tiles lie: margins, gaps between siblings, children inside their entry's tile, areas in proportion to sizes, and rectangles placed elsewhere. The existing checks should all stay.

These tests exist to check how a treemap places weighted entries in a rectangle, yet most of them say little about placement. EntryWithTwoChildren compares complete tiles, rectangle included. The tests with several entries look at other fields: IndicesCountOnlyEntriesOfPositiveSize ends with paletteIndex and depth, IndicesFollowTheGivenOrderNotThePlacement compares pairs of palette and tint, and EachEntryPrecedesItsChildren starts from a count of 18 tiles and goes on to the palette.

The consequence is easy to see with that last test. Suppose layout returned the 18 tiles in the right order with the right indices, but gave all six entries the same rectangle. The count would still be 18 and the palette of each child would still match its parent, so the test would pass. The picture on screen would be useless, and nothing that involves more than one entry would report it.

The second gap is the origin. The header says that a tile's rect is in the coordinates of the rectangle given to layout(), but the tests only ever pass rectangles whose minX and minY are 0. With such input, adding the origin and forgetting it give the same numbers. The forgotten case is a plausible mistake, because the origin has to be carried through two levels of placement and two different insets.

One way to close both gaps is to write out the expected rectangles for each test, as EntryWithTwoChildren does. I decide against that for the larger inputs. How six entries are arranged in 1200 by 800 depends on how the algorithm groups them into rows, which the header does not promise. Literal rectangles would pin that choice, and they would be tedious to verify by hand. What the header and the existing comments do promise are relations: insets are applied, children lie inside their entry's tile, and tiles have a smallest size.

So I want one shared check, expectSoundGeometry, which takes the list of tiles and the rectangle that was laid out. For an entry it requires a margin of kTileInset to the bounds. For a child it requires a margin of kChildInset to the entry's tile. In both cases it also requires the width and height to exceed the matching smallest size. Using the constants from the header keeps the check in step if someone tunes an inset.

Overlap deserves more than a plain intersection test. Each entry's tile is inset by 2 on each side, so neighbouring entries should be 4 apart. Children lose 1.5 on each side, so they should be 3 apart. The known example confirms this: the first child starts at 6 plus 1.5 and is 288 wide, so it ends at 295.5, and the tile of child 71 starts at 298.5, exactly 3 further on. Requiring twice the inset as a gap catches a missing inset as well as a real overlap.

Two siblings only need to be apart in one direction, horizontally or vertically, because tiles in the same row share their vertical range. areApart therefore joins the four possible directions with "or", whereas liesInside needs all four margins at once. For the pair above, the horizontal distance is 3, which satisfies the required gap of 3 even though the vertical ranges coincide. If child 71 started at 295.5 instead, the distance would be 0 and the check would fail and print both tiles.

The flat list makes it simple to find siblings, since an entry's tile comes ahead of its children's. The check remembers the most recent tile of depth 0 as the parent. When it compares a child with later tiles, it stops at the next tile of lower depth, and when it compares an entry, it skips the children in between. Children of different entries need no direct comparison, because they are inside tiles that are themselves apart. If a child ever came first in the list, there would be no parent to compare with, so that case is a fatal assertion rather than a null dereference.

The coordinates are doubles, and some inputs do not divide evenly, so exact comparison would be fragile. I allow a tolerance of 1e-6, far below the smallest inset of 1.5, and subtract it from the required margin or gap. The smallest-size comparison stays strict, as the header describes it for entries. The case that is 7.01 wide has an inset width of about 3.01, which still clears the limit of 3. An empty result passes the check trivially, which suits the threshold cases that expect 0 tiles, and their count remains asserted separately.

For the origin I compare two layouts of the same entries rather than fixed numbers. The sizes are 300 and 100, with children of 3 and 1, and the rectangle is 800 by 400. The layout at 0, 0 is the reference, and the same size is then laid out at 120, 45 and at -1000, -62.5. Each tile should keep its width and height and move by exactly the origin. A tile that stands at minX 2 in the reference has to stand at 122 in the first moved rectangle. A layout that drops the origin would return 2 and fail.

The shared check alone would not notice wrong proportions. If entries of 500, 300 and 200 all received a third of the rectangle, their margins and gaps could still be perfect. A treemap is read by area, so this needs its own test. The inset takes a fixed border off each tile, so the visible areas are not proportional, and the border has to be added back before comparing. That is what cellArea does, with the inset that belongs to the tile's depth.

With a rectangle of 900 by 400 the total is 360000, so the three entries should occupy 180000, 108000 and 72000. The children of the first entry have sizes 5, 3 and 2, and their shares should be 0.5, 0.3 and 0.2 of what the children occupy together. I use the ratio there because the strip kept free at the top of an entry's tile is not a constant in the header, and this test has no reason to depend on it. The same expectations apply to a tall rectangle and to a square one that does not start at 0, 0, so both directions of splitting are probably exercised.

The shared check also belongs in the existing tests with several tiles, where it costs one call each. InsetThresholds gains from it too, because it shows that a tile just above the limit is still placed with its margin. There the loop body needs the result twice, so it has to keep it in a variable. SmallChildTilesAreSkippedAndGrandchildrenIgnored gets the call as well, since a skipped sliver must not push the remaining child out of its entry's tile.

All existing assertions stay as they are. The expectations rest on the header's documented insets and limits, on the largest-first placement that the tests already rely on, and on the defining property of a treemap that area follows weight. I cannot derive mid-layout cancellation from the same ideas, and triggering a stop between two entries would depend on timing, so it has no place in this work. The comment at the top should mention the shared check, so that a reader knows why tests about indices also pass their rectangle to it.

@@ -3,7 +3,8 @@
  * The tests build a small tree of ids, sizes and children, hand it to layout with a rectangle and
  * examine the flat list of tiles that comes back. That list is in order of placement, with an
  * entry's tile ahead of its children's, so tests that look at tiles by position first assert the
- * ids or the count.
+ * ids or the count. Results that are not compared tile by tile go through expectSoundGeometry, which
+ * checks margins, gaps and smallest sizes without fixing how the entries are arranged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,56 @@
     std::vector<std::int64_t> out;
     for (const Tile& t : tiles) out.push_back(t.id);
     return out;
+}
+
+constexpr double kTolerance = 1e-6;
+
+// Whether `inner` lies inside `outer`, at least `margin` away from each edge.
+bool liesInside(const Rect& inner, const Rect& outer, double margin)
+{
+    const double least = margin - kTolerance;
+    return inner.minX - outer.minX >= least && inner.minY - outer.minY >= least
+        && (outer.minX + outer.width) - (inner.minX + inner.width) >= least
+        && (outer.minY + outer.height) - (inner.minY + inner.height) >= least;
+}
+
+// Whether `a` and `b` are at least `gap` apart, horizontally or vertically.
+bool areApart(const Rect& a, const Rect& b, double gap)
+{
+    const double least = gap - kTolerance;
+    return b.minX - (a.minX + a.width) >= least || a.minX - (b.minX + b.width) >= least
+        || b.minY - (a.minY + a.height) >= least || a.minY - (b.minY + b.height) >= least;
+}
+
+// Entries keep their inset from `bounds`, children theirs from the entry's tile, and siblings stay
+// two insets apart. Children of different entries are apart because their entries are.
+void expectSoundGeometry(const std::vector<Tile>& tiles, const Rect& bounds)
+{
+    const Tile* parent = nullptr;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        if (t.depth == 0) parent = &t;
+        ASSERT_NE(parent, nullptr) << "no entry precedes child " << t.id;
+        const bool isChild = t.depth > 0;
+        const double inset = isChild ? TreemapLayout::kChildInset : TreemapLayout::kTileInset;
+        const double smallest = isChild ? TreemapLayout::kSmallestChildTile : TreemapLayout::kSmallestTile;
+        EXPECT_TRUE(liesInside(t.rect, isChild ? parent->rect : bounds, inset)) << testing::PrintToString(t);
+        EXPECT_GT(t.rect.width, smallest) << t.id;
+        EXPECT_GT(t.rect.height, smallest) << t.id;
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (tiles[j].depth < t.depth) break;  // the next entry, so no more siblings
+            if (tiles[j].depth > t.depth) continue;
+            EXPECT_TRUE(areApart(t.rect, tiles[j].rect, 2 * inset))
+                << testing::PrintToString(t) << " and " << testing::PrintToString(tiles[j]);
+        }
+    }
+}
+
+// The area of a tile with its inset added back; this, not the visible area, is proportional to the size.
+double cellArea(const Tile& t)
+{
+    const double inset = t.depth == 0 ? TreemapLayout::kTileInset : TreemapLayout::kChildInset;
+    return (t.rect.width + 2 * inset) * (t.rect.height + 2 * inset);
 }
 
 TEST(TreemapLayoutTest, EntryWithTwoChildren)
@@ -47,6 +98,24 @@
                                                                     }));
 }
 
+TEST(TreemapLayoutTest, TilesMoveWithTheRectangle)
+{
+    const std::vector<Entry> entries = {{1, 300, {{10, 3, {}}, {11, 1, {}}}}, {2, 100, {}}};
+    const auto atOrigin = TreemapLayout::layout(entries, Rect{0, 0, 800, 400});
+    ASSERT_EQ(ids(atOrigin), (std::vector<std::int64_t>{1, 10, 11, 2}));
+    for (const Rect& rect : {Rect{120, 45, 800, 400}, Rect{-1000, -62.5, 800, 400}}) {
+        const auto tiles = TreemapLayout::layout(entries, rect);
+        ASSERT_EQ(ids(tiles), ids(atOrigin));
+        expectSoundGeometry(tiles, rect);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_NEAR(tiles[i].rect.minX, atOrigin[i].rect.minX + rect.minX, kTolerance) << tiles[i].id;
+            EXPECT_NEAR(tiles[i].rect.minY, atOrigin[i].rect.minY + rect.minY, kTolerance) << tiles[i].id;
+            EXPECT_NEAR(tiles[i].rect.width, atOrigin[i].rect.width, kTolerance) << tiles[i].id;
+            EXPECT_NEAR(tiles[i].rect.height, atOrigin[i].rect.height, kTolerance) << tiles[i].id;
+        }
+    }
+}
+
 TEST(TreemapLayoutTest, NothingToLayOut)
 {
     EXPECT_TRUE(TreemapLayout::layout({}, Rect{0, 0, 400, 300}).empty());
@@ -73,6 +142,7 @@
     // Entry 13 stands at index 3, but 10 and 12 are not counted, so only 11 comes before it.
     EXPECT_EQ(tiles[3].paletteIndex, 1);  // one lower than its position in the list given
     EXPECT_EQ(tiles[3].depth, 0);
+    expectSoundGeometry(tiles, Rect{0, 0, 1000, 400});
 }
 
 // Indices are positions in the lists given, not in the order of placement, which is largest first.
@@ -89,6 +159,7 @@
     const std::vector<std::pair<int, int>> indices = {{1, 0}, {1, 1}, {1, 0}, {0, 0}};  // palette, tint
     for (std::size_t i = 0; i < tiles.size(); ++i)
         EXPECT_EQ(std::make_pair(tiles[i].paletteIndex, tiles[i].tintIndex), indices[i]) << tiles[i].id;
+    expectSoundGeometry(tiles, Rect{0, 0, 800, 400});
 }
 
 TEST(TreemapLayoutTest, InsetThresholds)
@@ -107,8 +178,11 @@
         {Rect{0, 0, 114.5, 80.5}, 2},  // inset 110.5 × 76.5: children
     };
     const std::vector<Entry> entries = {{1, 10, {{2, 10, {}}}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TreemapLayout::layout(entries, c.rect).size(), c.tiles) << c.rect.width << " × " << c.rect.height;
+    for (const Case& c : cases) {
+        const auto tiles = TreemapLayout::layout(entries, c.rect);
+        EXPECT_EQ(tiles.size(), c.tiles) << c.rect.width << " × " << c.rect.height;
+        expectSoundGeometry(tiles, c.rect);
+    }
 }
 
 TEST(TreemapLayoutTest, SmallChildTilesAreSkippedAndGrandchildrenIgnored)
@@ -117,6 +191,7 @@
     // Child 4 gets a sliver far thinner than the smallest child tile.
     const auto tiles = TreemapLayout::layout(entries, Rect{0, 0, 400, 300});
     EXPECT_EQ(ids(tiles), (std::vector<std::int64_t>{1, 2}));
+    expectSoundGeometry(tiles, Rect{0, 0, 400, 300});
 }
 
 TEST(TreemapLayoutTest, EachEntryPrecedesItsChildren)
@@ -127,6 +202,7 @@
     for (int i = 0; i < 6; ++i) entries.push_back({i, 100 - i, {{100 + i, 5, {}}, {200 + i, 3, {}}}});
     const auto tiles = TreemapLayout::layout(entries, Rect{0, 0, 1200, 800});
     ASSERT_EQ(tiles.size(), 18u);
+    expectSoundGeometry(tiles, Rect{0, 0, 1200, 800});
     int parentPalette = -1;
     for (const Tile& t : tiles) {
         if (t.depth == 0) {
@@ -138,6 +214,30 @@
     }
 }
 
+TEST(TreemapLayoutTest, AreasAreProportionalToSizes)
+{
+    const std::vector<Entry> entries = {
+        {1, 500, {{10, 5, {}}, {11, 3, {}}, {12, 2, {}}}},
+        {2, 300, {}},
+        {3, 200, {}},
+    };
+    // Wide, tall and square.
+    for (const Rect& rect : {Rect{0, 0, 900, 400}, Rect{0, 0, 400, 900}, Rect{50, 30, 600, 600}}) {
+        const auto tiles = TreemapLayout::layout(entries, rect);
+        ASSERT_EQ(ids(tiles), (std::vector<std::int64_t>{1, 10, 11, 12, 2, 3}));
+        expectSoundGeometry(tiles, rect);
+        const double total = rect.width * rect.height;
+        EXPECT_NEAR(cellArea(tiles[0]), 0.5 * total, kTolerance);
+        EXPECT_NEAR(cellArea(tiles[4]), 0.3 * total, kTolerance);
+        EXPECT_NEAR(cellArea(tiles[5]), 0.2 * total, kTolerance);
+        // Children get only part of their entry's tile, so their shares are taken of their own sum.
+        const double children = cellArea(tiles[1]) + cellArea(tiles[2]) + cellArea(tiles[3]);
+        EXPECT_NEAR(cellArea(tiles[1]) / children, 0.5, kTolerance);
+        EXPECT_NEAR(cellArea(tiles[2]) / children, 0.3, kTolerance);
+        EXPECT_NEAR(cellArea(tiles[3]) / children, 0.2, kTolerance);
+    }
+}
+
 TEST(TreemapLayoutTest, CancelledLayoutThrows)
 {
     std::stop_source source;
